The benchmark that lists 500 tasks has one floor: 500 registry values read one call at a time, with each name built and converted inside the timed part. That floor therefore mixes the cost of the reads with the cost of making 500 calls and 500 names. We also want a figure for reading the same values together, so the two costs can be told apart. Existing benchmarks should keep their names and results.

The present floor for the task list calls key->key.value once per value, and the argument is vg::platform::toUtf16("V" + std::to_string(i)), built inside the timed loop. One round therefore makes 500 separate registry calls and also formats and converts 500 names. When the task list comes out slower or faster than this floor, the figure alone does not say whether the difference lies in reading the data or in the work around each call.

The registry interface already offers what is needed. RegistryKey::queryValues takes a span of names and reads them as of one moment, returning one result per name. I add a second benchmark that reads the same 500 values of 196 bytes with a single queryValues call, and I make the names before timing starts. I could instead move the name building out of the existing loop, but that would change what BM_Read500Values measures and break comparison with earlier figures. So that benchmark stays as it is, and the new one stands beside it with the same unit.

The input V7 shows the difference. Today the loop builds "V7", converts it and makes one call for that value, as it does for each of the other 499. In the new benchmark "V7" is already one of the views prepared before the loop, and it travels with the others in one call. If V7 were missing, the present line would pass a failed result to DoNotOptimize and carry on. With queryValues a missing name fails only its own entry, not the whole call, so checking the call alone would not notice it. I therefore count the entries that hold a value. With V7 missing the count is 499, and the benchmark stops with an error instead of reporting a time for an incomplete read. The count runs inside the timed part, but it is only one test per entry.

Two details need care. queryValues takes std::u16string_view, so the strings behind the views must outlive them and must not move. Short strings keep their characters inside the string object, so a reallocation of the names vector would leave views dangling. I fill that vector completely before I build the views from it. I also check that the key was created before using it, because everything after that dereferences the result.

The figure has to be read with one caution: the base implementation of queryValues reads the values one by one, and only a backend that overrides it gains from the batch. The local store probably does override it, but this should be checked before anyone draws conclusions from a small gap. The comment at the top that describes the task list's floor also has to mention both ways of reading. No separate test is needed, since the count of 500 is the check that matters and it runs in every round.

@@ -1,7 +1,8 @@
 // Speed of the engine's task and action paths, each beside its floor measured in the same run: the
 // next run time (time zone re-read included) beside the C library's bare local-time round trip;
-// the list of 500 tasks beside reading 500 values of one key; and renames of infected files
-// through the driver with their rows updated beside plain renames of as many files.
+// the list of 500 tasks beside reading 500 values of one key, one by one and in one call; and
+// renames of infected files through the driver with their rows updated beside plain renames of as
+// many files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -129,6 +130,39 @@
   }
 }
 BENCHMARK(BM_Read500Values)->Unit(benchmark::kMillisecond);
+
+// The same 500 values read by one call, their names made before the loop: the distance to the floor
+// above is what the separate calls and the making of the names cost.
+void BM_Read500ValuesAtOnce(benchmark::State& state) {
+  HomeRoot root;
+  auto key = vg::platform::RegistryKey::create(vg::platform::RootKey::LocalMachine,
+                                               std::u16string_view(u"SOFTWARE\\BenchValues"));
+  if (!key) {
+    state.SkipWithError("the key was not made");
+    return;
+  }
+  const std::vector<vg::BYTE> value(196, 1);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back(vg::platform::toUtf16("V" + std::to_string(i)));
+    (void)key->key.setBinary(names.back(), value);
+  }
+  // The views point into names, which is therefore complete before they are taken.
+  const std::vector<std::u16string_view> views(names.begin(), names.end());
+  for (auto _ : state) {
+    auto values = key->key.queryValues(views);
+    // A missing value fails its own entry and not the call, so the entries are counted.
+    int found = 0;
+    if (values) {
+      for (const auto& entry : *values) found += entry ? 1 : 0;
+    }
+    if (found != 500) {
+      state.SkipWithError("not every value was read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Read500ValuesAtOnce)->Unit(benchmark::kMillisecond);
 
 // The driver in this process with the engine's channel open and the log keeper as neighbour.
 struct ActionSetup {
